The export dialog gives a film's dates and its length but not how fast geological time passes in it, so a teacher must divide by hand to compare two films. Show the film's average speed in Ma per second beside the length, following the choices and the language.

The length row holds EditDuree, m_soit, EditImages and m_images, and then a stretch, so it reads as a number of seconds and the matching number of images. Nothing there relates that length to the span between EditDebut and EditFin. From -400 to 0 Ma with 200 images, the row ends at "images", and the user has to work out that 400 Ma in 8 s is 50 Ma each second. That figure decides whether a movement can be followed, so it belongs in this row.

I compute it from plan(), which carries both dates and the frame count, and I divide the span by FilmDuration of that count. Reading EditDuree instead would be less exact, because a typed duration need not be a whole number of frames, while the film is made of whole frames. The result is an average over the length shown, so the user can check it against the row. Dividing by the intervals between frames would give about 50.25 for the same example, which does not match the 8 s on screen. I take the absolute value of the span because a film may run back in time, and the two dates already tell the direction.

The label has to follow EditDebut, EditFin and EditImages. The duration needs no connection of its own, since it acts on the film through the number of images. The decimal mark depends on the language, and a language change alone does not alter any of these values, so retranslate must write the label too. It finds the label by its object name, which leaves the class declaration alone. The text consists of a number and the unit Ma/s, so it needs no new catalogue entry.

With the new label, -400 to 0 Ma over 200 images reads "(50,00 Ma/s)" in French and "(50.00 Ma/s)" in English; 100 images give 100,00. Equal dates give 0,00, and so does a span of 0.01 Ma over 8 s, because two decimals cannot show 0.00125. The frame count is at least two, so the divisor is never zero. A test should pin down the 50,00 case, a change to each of the two dates and to the frame count, reversed dates giving the same speed, and the decimal mark after a language change.

@@ -61,6 +61,15 @@
 QString dateReadout(double date)
 {
     return DateReadout(DigitsOfDate(date));
+}
+
+// The average speed of time in the film, whichever way it runs: the Ma between its two dates for
+// each second it lasts, as in "(50,00 Ma/s)", with the decimal mark of the language.
+QString speedReadout(const FilmPlan& plan)
+{
+    const double speed =
+        qAbs(plan.endDate - plan.startDate) / FilmDuration(plan.frameCount, plan.framesPerSecond);
+    return QStringLiteral("(%1 Ma/s)").arg(LocaleInUse().toString(speed, 'f', 2));
 }
 
 } // namespace
@@ -90,6 +99,14 @@
     length->addWidget(EditImages);
     m_images = new QLabel(this);
     length->addWidget(m_images);
+    auto* speed = new QLabel(this);
+    speed->setObjectName(QStringLiteral("LabelVitesse"));
+    length->addWidget(speed);
+    // The duration acts on the speed through the number of images, which it sets.
+    const auto showSpeed = [this, speed] { speed->setText(speedReadout(plan())); };
+    connect(EditDebut, &QDoubleSpinBox::valueChanged, this, showSpeed);
+    connect(EditFin, &QDoubleSpinBox::valueChanged, this, showSpeed);
+    connect(EditImages, &QSpinBox::valueChanged, this, showSpeed);
     length->addStretch();
 
     EditLargeur = sideBox(this, "EditLargeur");
@@ -162,6 +179,7 @@
     EditImages->setToolTip(tr("%1 images par seconde").arg(FilmFramesPerSecond));
     m_soit->setText(tr("soit"));
     m_images->setText(tr("images"));
+    findChild<QLabel*>(QStringLiteral("LabelVitesse"))->setText(speedReadout(plan()));
     const QString labels[] = {tr("Date de début :"), tr("Date de fin :"), tr("Durée :"),
                               tr("Taille des images :"), tr("Images :"), tr("Format :")};
     // Row r takes labels[r], so this array and the rows made in the constructor must stay in the
